When the user confirms a printer in the print dialog and that printer does not become the current one, ShowPrinter still puts the confirmed orientation, paper size, copies, quality, colour and duplex mode on whichever printer is current. That printer then prints with settings meant for a different device. Its settings should stay as they are in this case. The confirmed values should still be readable from the dialog object, with paper length and width following the confirmed orientation, not the other printer's. Results for a confirmed printer that does become current, or for an answer without a printer name, must not change.

ShowPrinter looks for the chosen name among InstalledPrinters and calls SelectPrinter on an exact match. With no match the loop simply ends, the current printer stays selected, and m_deviceName records that printer. The next statement is TakeSettings(block), and it runs whether or not the loop found anything. That is the cause of the problem: the block describes the chosen printer, but from this point on nobody asks whether the chosen printer is the current one.

TakeSettings mixes two jobs. It stores the block's values in m_settings, and for orientation, paper size, copies, print quality, colour and duplex it also calls the matching setter on m_printer. Storing is harmless, because those values are what the user confirmed. Calling the setters is only right when m_printer stands for the printer that the block came from, and TakeSettings has no way to know that.

Take a current printer named "Front desk" in portrait, and an answer that names "Workshop", which is not installed under that name. The block marks orientation 2, paper size 8 and copies 4 as valid. Today "Front desk" gets SetOrientation(2), SetPaperSize(8) and SetCopies(4), while DeviceName correctly says "Front desk". The next document on that printer is therefore set up for landscape, paper size 8 and four copies, although the user confirmed those for another device.

This matters beyond a surprising layout. Paper sizes and print qualities can be numbers that a driver defines for itself, so a value that is valid on one printer may mean something else, or nothing, on another. Hardcopy sets all pages and calls ShowPrinter(0), and it probably prints on the current printer afterwards, so a wrong setting would go straight onto paper.

The decision belongs in ShowPrinter, because that is where both the chosen name and the resulting current printer are known. After m_deviceName has been read, I compare it with chosen. I prefer this to a flag set inside the loop, since it asks the question that counts, namely which printer is current now. It also covers a SelectPrinter call that does not take effect, and a current printer that is missing from the installed list but carries the chosen name.

An empty chosen name needs its own rule. Such an answer has a settings block but does not say which printer it belongs to, and today its values reach the current printer. I keep that by treating an empty name as meaning the current printer. There is no second device involved that the settings could have been meant for, so refusing them would take away working behaviour without preventing the mix-up.

One alternative is to return from ShowPrinter early when the names differ. That would leave m_settings at its earlier values while m_fields, which is already set from the block, claims that the new ones are valid. Raising a dialog error is another option, but it would make a confirmed dialog call the error handler, which it does not do today. Keeping the values readable and leaving the printer alone is the narrower fix, and a caller can still see from DeviceName which printer is current.

To separate the two jobs I move the setter calls into a file-local function, ApplySettings, which takes the printer and the block. TakeSettings then only stores. Passing a bool to TakeSettings would need a different declaration in the header and would put a condition beside each setter call. With a free function there is a single condition around the whole group, and the public kDm constants are enough to test the block's own field bits.

The stored paper length and width need care, because they depend on the printer as well. TakeSettings swaps them unless m_printer.Orientation() is kPortrait, and it asks after any new orientation has been applied. Once the setters are skipped for a printer that was not chosen, that question would get the other printer's old orientation. In the "Front desk" example, a block with length 297, width 210 and orientation 2 stores 210 and 297 today, but it would start to store 297 and 210.

So the orientation has to come from the right source. If the chosen printer is current, I still read it from m_printer after the settings have been applied, which gives the same result as now. Otherwise I take the block's orientation when its bit is set, and the example keeps storing length 210 and width 297. The swap itself moves into AsPageLies, which works on a copy of the block, so TakeSettings can store both fields as it receives them.

That leaves a block without a valid orientation from a printer that is not current. Today, if "Front desk" happens to be in landscape, length 297 and width 210 are stored as 210 and 297, only because of a printer that has nothing to do with the block. In the new code portrait starts as true and stays true here, so 297 and 210 are stored as the block gives them. With no orientation in the answer, that is the only reading that does not borrow from the wrong device.

The copy count has a special case that must survive the split. When the copies bit is set but the count is below one, the printer is set to one copy and the stored count keeps its earlier value. ApplySettings does the first half and TakeSettings the second. When the bit is not set, the stored count still becomes 1 and the printer's count is not touched. The order of the setter calls also stays the same, from orientation to duplex.

One limit remains in how the name is obtained. If the answer has no separate device name, chosen comes from the settings block, which holds at most 31 characters. A printer with a longer name is then not equal to it, so its settings are stored but not applied. I accept this, because a shortened name does not identify a printer with certainty, and the service probably supplies the full name together with the settings anyway.

A test should use a printer double with "Front desk" current and an answer for an uninstalled "Workshop", and check that none of the six setters is called, that DeviceName gives "Front desk", and that Orientation, PaperSize and Copies give 2, 8 and 4. A second test should pin length 210 and width 297 for the landscape block, and 297 and 210 when the orientation bit is missing while the current printer is in landscape. Two more should confirm that an installed printer and an empty name still get their settings applied, including one copy for a reported count of 0.

@@ -2,13 +2,42 @@
  * Wraps the system print dialog behind IPrintDialogService and carries its choices over to a
  * Printer. Setters fill flag slots whose OR becomes the request's flag word; ShowPrinter sends
  * that word with the page range and copies, then on confirmation keeps the returned range, selects
- * the chosen printer by its full name and copies each settings field that Valid accepts. Errors go
- * only to the dialog-error handler, if one is set, and Cancelled tells whether the last
- * ShowPrinter call ended without a confirmation or an error.
+ * the chosen printer by its full name and copies each settings field that Valid accepts. The
+ * Printer itself gets the settings only when they are not meant for another printer than the
+ * current one. Errors go only to the dialog-error handler, if one is set, and Cancelled tells
+ * whether the last ShowPrinter call ended without a confirmation or an error.
  */
 #include "print/PrintDialog.h"
 
+#include <utility>
+
 namespace snapwright {
+
+namespace {
+
+bool HasField(const PrinterSettingsBlock& block, std::uint32_t bit) {
+    return (block.fields & bit) != 0;
+}
+
+// Hands the block's valid settings to the printer, which must be the one the block describes.
+void ApplySettings(Printer& printer, const PrinterSettingsBlock& block) {
+    if (HasField(block, PrintDialog::kDmOrientation)) printer.SetOrientation(block.orientation);
+    if (HasField(block, PrintDialog::kDmPaperSize)) printer.SetPaperSize(block.paperSize);
+    // A driver may report no copies at all; the printer still prints one.
+    if (HasField(block, PrintDialog::kDmCopies)) printer.SetCopies(block.copies >= 1 ? block.copies : 1);
+    if (HasField(block, PrintDialog::kDmPrintQuality)) printer.SetPrintQuality(block.printQuality);
+    if (HasField(block, PrintDialog::kDmColor)) printer.SetColorMode(block.color);
+    if (HasField(block, PrintDialog::kDmDuplex)) printer.SetDuplex(block.duplex);
+}
+
+// The block with length and width as the page lies: swapped when it is printed across the paper.
+// Example: without portrait, length 297 and width 210 become length 210 and width 297.
+PrinterSettingsBlock AsPageLies(PrinterSettingsBlock block, bool portrait) {
+    if (!portrait) std::swap(block.paperLength, block.paperWidth);
+    return block;
+}
+
+}  // namespace
 
 PrintDialog::PrintDialog(IPrintDialogService& dialogs, Printer& printer)
     : m_dialogs(dialogs), m_printer(printer) {}
@@ -94,7 +123,8 @@
     // name would never be found by it; the names block carries the full name.
     const std::string chosen = TextBeforeNul(result.deviceName ? *result.deviceName : block.deviceName);
     // The name must match an installed printer exactly; with no match the current printer stays
-    // selected, and m_deviceName records whichever printer is current afterwards.
+    // selected. m_deviceName records whichever printer is current afterwards, and that name decides
+    // whether the printer gets the block's settings.
     for (const std::string& installed : m_printer.InstalledPrinters()) {
         if (installed == chosen) {
             m_printer.SelectPrinter(installed);
@@ -102,52 +132,42 @@
         }
     }
     m_deviceName = m_printer.DeviceName();
-    TakeSettings(block);
-}
-
-// Some values are stored and also applied to the printer, others are only stored.
+    // The block describes the chosen printer, and a driver may number paper sizes and qualities in
+    // its own way, so a different printer must not get them. An answer without a name is taken to
+    // mean the current printer.
+    const bool chosenIsCurrent = chosen.empty() || m_deviceName == chosen;
+    // Without any orientation to go by, length and width stay as the block gives them.
+    bool portrait = true;
+    if (chosenIsCurrent) {
+        ApplySettings(m_printer, block);
+        // Read after any new orientation was applied.
+        portrait = m_printer.Orientation() == kPortrait;
+    } else if (Valid(kDmOrientation)) {
+        // The current printer's orientation says nothing about a page of the chosen one.
+        portrait = block.orientation == kPortrait;
+    }
+    TakeSettings(AsPageLies(block, portrait));
+}
+
+// Only stores the values. ShowPrinter applies them to the printer where they belong to it, and
+// passes length and width as the page lies.
 void PrintDialog::TakeSettings(const PrinterSettingsBlock& block) {
-    if (Valid(kDmOrientation)) {
-        m_settings.orientation = block.orientation;
-        m_printer.SetOrientation(block.orientation);
-    }
-    if (Valid(kDmPaperSize)) {
-        m_settings.paperSize = block.paperSize;
-        m_printer.SetPaperSize(block.paperSize);
-    }
-    // Length and width as the page lies: swapped when the printer now prints across the paper.
-    const bool portrait = m_printer.Orientation() == kPortrait;
-    // The orientation is read after any new one above was applied. Example: with landscape now
-    // set, a block with length 297 and width 210 stores length 210 and width 297.
-    if (Valid(kDmPaperLength)) m_settings.paperLength = portrait ? block.paperLength : block.paperWidth;
-    if (Valid(kDmPaperWidth)) m_settings.paperWidth = portrait ? block.paperWidth : block.paperLength;
+    if (Valid(kDmOrientation)) m_settings.orientation = block.orientation;
+    if (Valid(kDmPaperSize)) m_settings.paperSize = block.paperSize;
+    if (Valid(kDmPaperLength)) m_settings.paperLength = block.paperLength;
+    if (Valid(kDmPaperWidth)) m_settings.paperWidth = block.paperWidth;
     if (Valid(kDmScale)) m_settings.scale = block.scale;
     if (Valid(kDmCopies)) {
-        // A driver may report no copies at all; the printer still prints one.
-        if (block.copies >= 1) {
-            m_settings.copies = block.copies;
-            m_printer.SetCopies(block.copies);
-        } else {
-            // The stored count keeps its earlier value here; only the printer is set to one.
-            m_printer.SetCopies(1);
-        }
+        // With a count below one the stored count keeps its earlier value.
+        if (block.copies >= 1) m_settings.copies = block.copies;
     } else {
         // The printer's own copy count is left as it was.
         m_settings.copies = 1;
     }
     if (Valid(kDmDefaultSource)) m_settings.defaultSource = block.defaultSource;
-    if (Valid(kDmPrintQuality)) {
-        m_settings.printQuality = block.printQuality;
-        m_printer.SetPrintQuality(block.printQuality);
-    }
-    if (Valid(kDmColor)) {
-        m_settings.color = block.color;
-        m_printer.SetColorMode(block.color);
-    }
-    if (Valid(kDmDuplex)) {
-        m_settings.duplex = block.duplex;
-        m_printer.SetDuplex(block.duplex);
-    }
+    if (Valid(kDmPrintQuality)) m_settings.printQuality = block.printQuality;
+    if (Valid(kDmColor)) m_settings.color = block.color;
+    if (Valid(kDmDuplex)) m_settings.duplex = block.duplex;
     if (Valid(kDmYResolution)) m_settings.yResolution = block.yResolution;
     if (Valid(kDmTTOption)) m_settings.ttOption = block.ttOption;
     if (Valid(kDmCollate)) m_settings.collate = block.collate;
